When the concurrent-send test or the megabyte pipe test for the output queue fails, the failure hardly says what went wrong: not which replies were lost, where a line was torn, how much the pipe holds, or where the bytes differ. The failures should say so briefly, without dumping huge strings. A reply that comes out twice should also fail the concurrent test, since it passes unnoticed today.

The concurrent test collects reply ids in a `std::set` and compares only its size with `kThreads * kEach`. If reply 6005 is lost, the failure shows 15999 against 16000, and nothing says which id is absent. Since the ids encode the sender and its reply number, the absent ids are what I need to see: one isolated id, a run from one sender and scattered ids from several senders point to different faults. The result of `ids.insert` is also ignored, so a line written twice leaves the set complete and the test passes.

A torn line currently makes `Json::parse` throw out of the test body. That fails the test, but the report does not say which line of the output broke. I catch `Json::parse_error` alone and turn it into `FAIL()`, giving the line's number, its length, the byte of the error and at most 80 characters from around that byte. If a second reply starts inside the x padding of a first one, this text probably shows the second reply's id. The non-throwing form of `Json::parse` is shorter, but it discards the position. Other JSON exceptions still leave the test as they do now. `error.byte` can be smaller than 40, so the start of the excerpt is clamped to 0 before the subtraction can wrap.

For lost replies I walk the ids from 0 to 15999 and collect the absent ones as text, stopping once that text reaches 200 characters. A run that loses thousands of replies therefore still gives a short message. With 6005 lost, the size comparison now ends with "first missing ids: 6005". The size check itself stays, and a failed insertion becomes an expectation of its own that names the repeated id.

In the pipe test, `fitted` is false when the writer does not finish within 20 seconds, and the message says only that it waited for the reader. The likeliest cause is a pipe that never grew to a megabyte, for example because the system refused the larger size, and the kernel can answer that directly. `fcntl` with `F_GETPIPE_SZ` gives the capacity, so 65536 in the message points to the pipe, while 1048576 points to the writer. This query is specific to Linux, which suits a test about Linux pipe sizes. It needs `<fcntl.h>`, which I include directly instead of relying on `reply_capture.h`.

The final comparison deliberately avoids printing two megabyte strings, but `EXPECT_TRUE(read == line)` then reports nothing more than false. `std::mismatch` finds the first differing offset. If only the byte at offset 65536 is wrong, the message becomes "read 1000000 of 1000000 bytes, first difference at byte 65536". I use the overload with both end iterators, because the last `read` could deliver more than `line.size()` bytes in total if the writer sent too much. The conditions of both pipe expectations stay as they are, so a correct queue passes as before.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -43,13 +45,30 @@
         s.join();
     }
     std::set<int> ids;
+    std::size_t number = 0;
     for (const std::string& line : capture.lines()) {
+        ++number;
         // The ids run from 0 to 15999 without overlap (sender 3, reply 5 is 6005), so a lost reply
         // leaves the set too small.
-        const Json reply = Json::parse(line);  // throws on a torn line
-        ids.insert(reply["id"].get<int>());
-    }
-    EXPECT_EQ(ids.size(), std::size_t{kThreads * kEach});
+        try {
+            const Json reply = Json::parse(line);  // throws on a torn line
+            const int id = reply["id"].get<int>();
+            EXPECT_TRUE(ids.insert(id).second) << "reply " << id << " came out twice";
+        } catch (const Json::parse_error& error) {
+            // Only the text around the break: the rest is thousands of x.
+            const std::size_t from = error.byte > 40 ? error.byte - 40 : 0;
+            FAIL() << "output line " << number << " of " << line.size()
+                   << " characters breaks at byte " << error.byte << ": " << line.substr(from, 80);
+        }
+    }
+    // Which ids are lost tells whether one sender or all of them are hit; the first few will do.
+    std::string missing;
+    for (int id = 0; id < kThreads * kEach && missing.size() < 200; ++id) {
+        if (!ids.contains(id)) {
+            missing += " " + std::to_string(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), std::size_t{kThreads * kEach}) << "first missing ids:" << missing;
 }
 
 TEST(ReplyChannel, RepliesOfOneSenderKeepTheirOrderAndDrainWaitsForThem) {
@@ -155,7 +174,8 @@
         });
         // Nothing has been read yet, so drain() can return in time only if the whole line fitted.
         const bool fitted = drained.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        EXPECT_TRUE(fitted) << "the writer waited for the reader";
+        EXPECT_TRUE(fitted) << "the writer waited for the reader; the pipe holds "
+                            << ::fcntl(fds[1], F_GETPIPE_SZ) << " bytes";
         std::string read;
         char chunk[65536];
         // Reading also frees a writer that is still stuck; otherwise the future's destructor would
@@ -165,8 +185,12 @@
             ASSERT_GT(n, 0);
             read.append(chunk, static_cast<std::size_t>(n));
         }
-        // A plain comparison keeps a failure from printing both megabyte strings.
-        EXPECT_TRUE(read == line);
+        // A plain comparison keeps a failure from printing both megabyte strings; the message
+        // gives the place where they part instead.
+        const auto differs =
+            std::mismatch(read.begin(), read.end(), line.begin(), line.end()).first;
+        EXPECT_TRUE(read == line) << "read " << read.size() << " of " << line.size()
+                                  << " bytes, first difference at byte " << differs - read.begin();
     }
     ::close(fds[0]);
     ::close(fds[1]);
